The ink measurements in ink_sections.h decide where a page's bands go, yet these tests call the content range and section functions directly in only two small cases, each at one band height. A mistake in a merge limit, a padding bit or the red/black totals would appear, if at all, as a puzzling print difference.

Please test the measurements directly: blank pages, the pages used for the mode runs, merging just below and at the limit, random pages against a simple row-by-row count, bits past the page width, and plane totals at every split column. Existing checks must stay.

The functions in ink_sections.h answer one question for the page pipeline: which rows hold ink, and how those rows group into sections that the head can print together. Most tests here look at the far end of that chain, the decoded dots. That is the right oracle for the printing, but a poor one for the measurement, because a wrong section can still yield a correct page with more or fewer passes than needed.

The direct calls today sit inside two ModeNone tests. The row-zero test calls CountRowInk, FindContentRange and FindSections by hand and expects one section of one row. The merging test calls the same chain, then MergeSections with a band of 24, and expects the first two of three sections to become one. Both are correct, and both stop at a single input.

The merging case shows the weakness best. Its sections are {10, 12}, {20, 34} and {40, 41}. At band 24 the span 34 - 10 is exactly 24, so the result is {10, 34} and {40, 41}. Nothing in that test asks what happens at 23. By the header's rule the first pair no longer fits, but 41 - 20 is 21, so the last two sections should now join and give {10, 12} and {20, 41}. A limit that were one row too generous would go unnoticed there, while the new expectation catches it.

I also want the upper side of the same page. At band 30 the result is the same as at 24, because 41 - 10 is 31. At band 31 everything becomes {10, 41}. Together, the values 23, 24, 30 and 31 pin both edges of the comparison on a page small enough to check by eye.

Since several tests now need the same chain of calls, I put it in MeasureInk, which returns the ink per row, the content range and the unmerged sections in one record. Merged takes the sections by value and returns the joined copy, so one measured list can be tried at several bands without any call disturbing the next. The two existing tests use these helpers and keep every expectation they have now, including the top and bottom of the row-zero page.

The alternative is to test the same facts through DocumentProcessInk1, for example by matching the log records or GraphicsRows at more band heights. I decide against it because a failure there could come from the band generator, the feeds or the decoder as easily as from the measurement. It would also tie the new checks to message text. The functions are free functions with a written contract, so calling them directly is both simpler and more precise.

The blank page deserves its own expectation, because its content range is unusual. The header says that the scan from the bottom never tests row 0, so a page without ink gives top and bottom both equal to 1, not 0. The existing summary expects FEED(1), which probably comes from that value. I check the range and the empty section list just before the page is printed, so a change to this convention fails with a clear cause next to the stream it affects.

The tall section in the quarter-band test gets one line as well. Its ink covers rows 20 to 120, far more than the band of 24. MergeSections only joins sections and never cuts them, so the result must stay one section of {20, 120}. That is the premise of the test's comment about a section taller than the band, and now it is stated as a check.

The pages built by MakePage carry comments about their ink, such as three sections with the last touching the bottom row. I turn those descriptions into expectations: {3, 150} for the first page, {5, 9}, {40, 100} and {140, 150} for the second, {87, 90} for the third and {0, 53} for the last. The size of the row list is compared with the page height too, so a count that ran on into the solid guard rows would fail at once.

The second of those pages also shows where a span is measured from. At band 110 the last two sections would fit by themselves, since 150 - 40 is 110. But the first two have already joined, because 100 - 5 is 95, and from row 5 the span to the end is 145. So the result stays {5, 100} and {140, 150} up to band 144, and becomes {5, 150} at 145. An implementation that measured from the latest section instead of from the start of the joined one would give a different answer at 110.

Hand-picked pages only cover the shapes I think of, so I compare 40 scattered pages with a plain model. The model counts ink with OneBitPage::Get, builds runs row by row, and joins from the top while the span fits. It repeats the documented rule, not the library's code, and the seeds are fixed, so a failure names a seed that can be run again. The density goes from 0.01 to 0.10 on pages 13 columns wide, which leaves many blank rows and therefore many short sections. I keep the density above zero because the blank page has its own test, and because the header does not spell out merging an empty list.

Bits past the width need a separate case, because OneBitPage never sets them by itself. I take a page 40 columns wide and describe it to CountRowInk as 13 wide, keeping the pitch of 5 bytes. A row with ink in column 12 counts 1, a full row counts 13, and a row with ink only from column 13 on counts 0. The last of these must not form a section either, so the expected sections are {4, 5} and {10, 12}. This covers both the unused bits of the second byte and whole bytes beyond the row.

For CountPlaneInk I use a page 29 columns wide and try each split from 0 to 29. The black total must equal the dots left of the split, and the red total must equal the rest of page.Count(). The two end values matter: at 0 everything is red, and at 29 everything is black. The splits between them fall on byte boundaries as well as inside bytes, where a mask mistake would show up.

No library behaviour changes, and all the new expectations follow from the rules written in ink_sections.h. The file gains the standard headers for the types it names, including random, which it already relies on through doc_proc_util.h. The comment at the top grows by one clause, because the file now checks the measurements as well as the printed dots.

@@ -1,9 +1,14 @@
 // The order of lines, passes and feeds of one-bit pages, checked by decoding
-// the printer bytes back into dots.
-
+// the printer bytes back into dots, and the ink measurements behind them.
+
+#include <cstdint>
+#include <deque>
+#include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +67,27 @@
       return p;
     }
   }
+}
+
+// Where the ink of a page is, before any sections are merged.
+struct InkMap {
+  std::vector<uint32_t> rows;
+  ContentRange range;
+  std::deque<Section> sections;
+};
+
+InkMap MeasureInk(OneBitPage& page) {
+  InkMap ink;
+  ink.rows = CountRowInk(page.Raster());
+  ink.range = FindContentRange(ink.rows);
+  ink.sections = FindSections(ink.rows, ink.range);
+  return ink;
+}
+
+// `sections` as MergeSections leaves them for a band of `band` rows.
+std::deque<Section> Merged(std::deque<Section> sections, uint32_t band) {
+  MergeSections(sections, band);
+  return sections;
 }
 
 class EveryModeTest : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
@@ -123,6 +149,10 @@
 
 TEST(ModeNone, BlankPageIsStartFeedOfOneRowAndEnd) {
   OneBitPage page(16, 50, kGuardRows);
+  const InkMap ink = MeasureInk(page);
+  EXPECT_EQ(ink.range.top, 1u);  // row 0 is never tested from below
+  EXPECT_EQ(ink.range.bottom, 1u);
+  EXPECT_TRUE(ink.sections.empty());
   const DecodedBands out = PrintOneBit(page, SHINGLING_NONE, 24);
   EXPECT_EQ(out.Summary(), "PL(50) FLAG(0) LM(1522) FEED(1) FF");
 }
@@ -130,11 +160,10 @@
 TEST(ModeNone, InkOnlyInRowZeroIsOneSectionOfOneRow) {
   OneBitPage page(16, 50, kGuardRows);
   page.Set(0, 3);
-  std::vector<uint32_t> rows = CountRowInk(page.Raster());
-  const ContentRange range = FindContentRange(rows);
-  EXPECT_EQ(range.top, 0u);
-  EXPECT_EQ(range.bottom, 1u);
-  EXPECT_EQ(FindSections(rows, range), (std::deque<Section>{{0, 1}}));
+  const InkMap ink = MeasureInk(page);
+  EXPECT_EQ(ink.range.top, 0u);
+  EXPECT_EQ(ink.range.bottom, 1u);
+  EXPECT_EQ(ink.sections, (std::deque<Section>{{0, 1}}));
   const DecodedBands out = PrintOneBit(page, SHINGLING_NONE, 24);
   EXPECT_EQ(out.Summary(), "PL(50) FLAG(0) LM(1522) FEED(0) GFX(m2,n4,x0,y0) CR FF");
   EXPECT_TRUE(out.pages[0].planes[0].Dot(0, 3));
@@ -145,11 +174,14 @@
   page.FillRows(10, 12);
   page.FillRows(20, 34);  // 34 - 10 = 24: one band
   page.FillRows(40, 41);  // 41 - 10 > 24: a section of its own
-  std::vector<uint32_t> rows = CountRowInk(page.Raster());
-  std::deque<Section> sections = FindSections(rows, FindContentRange(rows));
+  const std::deque<Section> sections = MeasureInk(page).sections;
   EXPECT_EQ(sections, (std::deque<Section>{{10, 12}, {20, 34}, {40, 41}}));
-  MergeSections(sections, 24);
-  EXPECT_EQ(sections, (std::deque<Section>{{10, 34}, {40, 41}}));
+  EXPECT_EQ(Merged(sections, 24), (std::deque<Section>{{10, 34}, {40, 41}}));
+  // One row less leaves the first section alone; the other two then fit.
+  EXPECT_EQ(Merged(sections, 23), (std::deque<Section>{{10, 12}, {20, 41}}));
+  // 41 - 10 = 31: all three join at 31 rows, not at 30.
+  EXPECT_EQ(Merged(sections, 30), (std::deque<Section>{{10, 34}, {40, 41}}));
+  EXPECT_EQ(Merged(sections, 31), (std::deque<Section>{{10, 41}}));
 
   const DecodedBands out = PrintOneBit(page, SHINGLING_NONE, 24);
   EXPECT_EQ(GraphicsRows(out, 24),
@@ -193,6 +225,8 @@
 TEST(ModeQuarterBandDyna, TallSectionKeepsGoingUntilTheLastQuarter) {
   OneBitPage page(16, 200, kGuardRows);
   page.FillRows(20, 120);  // 100 rows, taller than the band of 24
+  // Merging never cuts a section down to the band.
+  EXPECT_EQ(Merged(MeasureInk(page).sections, 24), (std::deque<Section>{{20, 120}}));
   quill_test::LogCapture log;
   const DecodedBands out = PrintOneBit(page, SHINGLING_QUARTER_BAND_DYNA, 24);
   EXPECT_EQ(CompareDots(out.pages[0].planes[0], page), "");
@@ -233,6 +267,95 @@
   EXPECT_TRUE(log.Contains("unknown shingling mode 9"));
 }
 
+TEST(InkSections, PagesOfTheModeRunsHaveTheirSections) {
+  const std::deque<Section> expected[] = {
+      {{3, 150}}, {{5, 9}, {40, 100}, {140, 150}}, {{87, 90}}, {{0, 53}}};
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE("page " + std::to_string(kind));
+    OneBitPage page = MakePage(kind);
+    const InkMap ink = MeasureInk(page);
+    EXPECT_EQ(ink.rows.size(), page.height());  // no guard row
+    EXPECT_EQ(ink.range.top, expected[kind].front().first);
+    EXPECT_EQ(ink.range.bottom, expected[kind].back().second);
+    EXPECT_EQ(ink.sections, expected[kind]);
+  }
+}
+
+TEST(InkSections, JoinedSpanCountsFromTheFirstSection) {
+  OneBitPage page = MakePage(1);
+  const std::deque<Section> sections = MeasureInk(page).sections;
+  const std::deque<Section> first_two = {{5, 100}, {140, 150}};
+  EXPECT_EQ(Merged(sections, 94), sections);  // 100 - 5 = 95
+  EXPECT_EQ(Merged(sections, 95), first_two);
+  EXPECT_EQ(Merged(sections, 110), first_two);  // 150 - 40 fits, 150 - 5 does not
+  EXPECT_EQ(Merged(sections, 144), first_two);
+  EXPECT_EQ(Merged(sections, 145), (std::deque<Section>{{5, 150}}));
+}
+
+TEST(InkSections, RandomPagesMatchARowByRowModel) {
+  for (uint32_t seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    OneBitPage page(13, 120, kGuardRows);
+    page.Scatter(0, 120, 0.01 * (1 + seed % 10), seed);  // sparse: many blank rows
+    std::vector<uint32_t> rows(page.height(), 0);
+    std::deque<Section> sections;
+    for (uint32_t r = 0; r < page.height(); ++r) {
+      for (uint32_t c = 0; c < page.width(); ++c) rows[r] += page.Get(r, c);
+      if (rows[r] == 0) continue;
+      if (!sections.empty() && sections.back().second == r) {
+        sections.back().second = r + 1;
+      } else {
+        sections.emplace_back(r, r + 1);
+      }
+    }
+    ASSERT_FALSE(sections.empty());
+    const InkMap ink = MeasureInk(page);
+    EXPECT_EQ(ink.rows, rows);
+    EXPECT_EQ(ink.range.top, sections.front().first);
+    EXPECT_EQ(ink.range.bottom, sections.back().second);
+    EXPECT_EQ(ink.sections, sections);
+    for (uint32_t band : {1u, 2u, 3u, 8u, 24u, 120u}) {
+      std::deque<Section> joined;
+      for (const Section& s : sections) {
+        if (!joined.empty() && s.second - joined.back().first <= band) {
+          joined.back().second = s.second;
+        } else {
+          joined.push_back(s);
+        }
+      }
+      EXPECT_EQ(Merged(sections, band), joined) << "band " << band;
+    }
+  }
+}
+
+TEST(InkCount, BitsPastTheWidthAreNotInk) {
+  OneBitPage page(40, 30, kGuardRows);
+  page.Set(4, 12);  // the last pixel of a row of 13
+  page.FillRows(10, 12);
+  for (uint32_t c = 13; c < 40; ++c) page.Set(20, c);
+  RASTER_INFO ri = page.Raster();
+  ri.width = 13;  // the pitch stays 5 bytes
+  const std::vector<uint32_t> rows = CountRowInk(ri);
+  ASSERT_EQ(rows.size(), 30u);
+  EXPECT_EQ(rows[4], 1u);
+  EXPECT_EQ(rows[10], 13u);
+  EXPECT_EQ(rows[20], 0u);
+  EXPECT_EQ(FindSections(rows, FindContentRange(rows)), (std::deque<Section>{{4, 5}, {10, 12}}));
+}
+
+TEST(InkCount, PlaneTotalsSplitAtEveryColumn) {
+  OneBitPage page(29, 40, kGuardRows);
+  page.Scatter(0, 40, 0.4, 5);
+  for (uint32_t split = 0; split <= page.width(); ++split) {
+    uint64_t black = 0;
+    for (uint32_t r = 0; r < page.height(); ++r)
+      for (uint32_t c = 0; c < split; ++c) black += page.Get(r, c);
+    const InkTotals totals = CountPlaneInk(page.Raster(), split);
+    EXPECT_EQ(totals.black, black) << "split " << split;
+    EXPECT_EQ(totals.red, page.Count() - black) << "split " << split;
+  }
+}
+
 TEST(InkCount, TableCountMatchesBitByBit) {
   std::mt19937 gen(3);
   std::vector<uint8_t> row(40);
